The string helper tests leave several helpers unchecked. Nothing exercises `UpperCase`, `LowerCase`, `TryStrToInt` or `IntToStr`, and `StrToInt64Def` is checked with a single number well inside its range. A mistake in their handling of non-ASCII bytes, of refused input or of the 64-bit limits would therefore go unnoticed.

Please pin down their documented behaviour: case changes affect ASCII letters only, a refused number leaves the caller's variable untouched, and 64-bit numbers parse and print correctly up to both limits, with out-of-range text giving the default. The existing checks must stay as strong as they are.

The header promises more than these tests hold it to. It declares `UpperCase` and `LowerCase` as ASCII only, with other bytes unchanged, and it declares `TryStrToInt` as following the same rule as `StrToIntDef` but returning false with the value untouched. It also declares `IntToStr` on an `int64_t`. The tests call none of the four, and the comment at the top of the file, which lists what is covered, mentions number parsing but neither case mapping nor printing. `StrToInt64Def` gets one assertion, `-9000000000`, which shows that the result is wider than 32 bits and little else.

The cheapest gap to close is `TryStrToInt`. The existing table already pairs each text with the value that `StrToIntDef` returns, and -99 stands for refusal. If I start a variable at -99 and pass it to `TryStrToInt`, the same column serves as the expected content of that variable afterwards, because a refusal must leave it alone. The expected flag is then simply whether the row's value differs from -99. A second table would repeat the same texts and could drift away from the first, so I prefer to reuse the loop.

Two rows show how this works. For `"2147483648"` the present loop checks only that `StrToIntDef` returns -99. The new loop also requires `TryStrToInt` to return false and the variable to remain -99, so an implementation that stores a wrapped or clamped number before reporting failure is caught. For `"-"` the same two expectations catch one that writes zero first and then finds no digits.

Deriving the flag from -99 has one blind spot: the text `"-99"` cannot be a row, since the loop would read its value as a refusal. That text is also the best reason for `TryStrToInt` to exist, because the default-returning function cannot tell a real -99 from a rejected input when the default is -99. I therefore check it separately after the loop, starting from 0, and require both a true result and the value -99. An extra boolean column would allow it in the table, but every row would have to change for the sake of one case.

The 64-bit assertion sits at the end of a test named after `StrToIntDef`, and it deserves its own test once it grows. I keep `-9000000000` as a row there, so that check survives, although the default passed alongside it becomes -99 instead of 0. The other rows are zero, a small negative number, 2147483648 and the two limits. The value 2147483648 is useful because the `int` table refuses the very same text, so the two tests together show where the narrower range ends.

Parsing and printing share those rows. Each text is in the plain form that `IntToStr` should produce, with no plus sign and no leading zeros, so a row can be read in both directions: the text parses to the value, and the value prints as the text. The lower limit matters most here. A printer that negates a negative number before emitting digits overflows on `INT64_MIN`, and a parser that accumulates a positive magnitude has the same difficulty with `"-9223372036854775808"`. I compare against literal text as well as literal values, because a bare round trip could hide two mistakes that cancel out.

Texts one past each limit cannot share that loop, since they have no value to print. They become two direct assertions that expect the default. The header says that out-of-range input gives `def`, so `"9223372036854775808"` and `"-9223372036854775809"` must both return -99. The limits come from `INT64_MAX` and `INT64_MIN`, which means including `<cstdint>` directly instead of relying on the helper header to bring it in.

For case mapping, a table with the input, its upper form and its lower form covers both functions at once. Ordinary words are the easy part. The characters `@`, `[`, `` ` `` and `{` lie directly outside the two letter ranges, so a comparison that is off by one at either end of a range changes one of them. The row `"azAZ"` covers the inner side of the same bounds, where the first and last letters must be converted.

The last case row holds small and capital e acute in UTF-8, and both functions must return it unchanged. This is where a version built on the locale-dependent `toupper` and `tolower` could go wrong, as some single-byte locales treat a byte such as 0xC3 as a letter and would corrupt the sequence. The same rule applies to comparison, which the header also describes as ASCII only, so I add one `SameText` assertion that the two accented letters differ. It sits beside the checks for `"Skin.INI"` and `"skins"`.

All of these expectations come from the header's stated contract, so I expect them to hold without any change to the helpers. I have not read the implementation, so the 64-bit limits are the ones to look at first if something fails, and a failure there would point to a real departure from the header. The comment at the top of the file also needs to mention case mapping and number printing, because its list of topics would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Tables of inputs and expected results pin down string helpers with Pascal conventions:
- * searching, trimming, number parsing, comparison without case, splitting and taking file names
- * apart. The helpers are called on literals and share no state, so the tests are independent of
- * one another. Most of the rows are edge cases, such as empty text, overflow and mixed separators.
+ * searching, trimming, case mapping, parsing and printing numbers, comparison without case,
+ * splitting and taking file names apart. The helpers are called on literals and share no state,
+ * so the tests are independent of one another. Most of the rows are edge cases, such as empty text,
+ * overflow and mixed separators.
  */
 #include "platform/PascalStr.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using namespace sorvel;
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(Trim(" \x1F "), "");
 }
 
+TEST(PascalStr, UpperAndLowerCaseChangeAsciiLettersOnly)
+{
+    struct Case {
+        const char* s;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"Skin.INI 09", "SKIN.INI 09", "skin.ini 09"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},  // the characters just outside A-Z and a-z
+        // Small and capital e acute in UTF-8: neither turns into the other.
+        {"\xC3\xA9\xC3\x89", "\xC3\xA9\xC3\x89", "\xC3\xA9\xC3\x89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.s), c.upper) << c.s;
+        EXPECT_EQ(LowerCase(c.s), c.lower) << c.s;
+    }
+}
+
 TEST(PascalStr, StrToIntDefAcceptsOnlySignedDecimal)
 {
     struct Case {
@@ -71,14 +93,49 @@
         {"-", -99},
         {"2147483648", -99},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.s, -99), c.value) << '"' << c.s << '"';
-    EXPECT_EQ(StrToInt64Def("-9000000000", 0), -9000000000LL);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.s, -99), c.value) << '"' << c.s << '"';
+        // A refused text leaves the variable untouched, so it still holds -99.
+        int value = -99;
+        EXPECT_EQ(TryStrToInt(c.s, value), c.value != -99) << '"' << c.s << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.s << '"';
+    }
+    // A real -99 is a number like any other; only the returned flag tells it from a refusal.
+    int parsed = 0;
+    EXPECT_TRUE(TryStrToInt("-99", parsed));
+    EXPECT_EQ(parsed, -99);
+}
+
+TEST(PascalStr, Int64ParsesAndPrintsUpToBothLimits)
+{
+    struct Case {
+        const char* s;
+        int64_t value;
+    };
+    // Each row is read both ways: the text parses to the value and the value prints as the text.
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483648", 2147483648LL},  // too large for StrToIntDef
+        {"-9000000000", -9000000000LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64Def(c.s, -99), c.value) << c.s;
+        EXPECT_EQ(IntToStr(c.value), c.s);
+    }
+    // One past either limit gives the default.
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -99), -99);
+    EXPECT_EQ(StrToInt64Def("-9223372036854775809", -99), -99);
 }
 
 TEST(PascalStr, TextComparisonsIgnoreAsciiCase)
 {
     EXPECT_TRUE(SameText("Skin.INI", "skin.ini"));
     EXPECT_FALSE(SameText("skin", "skins"));
+    // Only ASCII letters are folded, so small and capital e acute stay different.
+    EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
     // Compared as bytes, 'a' (0x61) would come after 'B' (0x42), so this order holds only when
     // case is folded first.
     EXPECT_LT(CompareText("apple", "BANANA"), 0);
